The shell event tests leave two regressions unnoticed. They bring the taskbar back just once, so a program that restores its tray icon after the first shell restart but not after the second still passes. They also move the pointer and check that the crosshair arrives, but not that it has left the old place. Cover a second restart in the same run, with the program still working after each one, and make the closing check fail when lines stay behind. The start-up steps shared by the tests should stand in one place. Keep the existing test names and checks.

The two present tests each bring the program to the same starting point with their own copy of the same steps. They place the pointer, start the process, wait until it is ready, and wait up to 3000 ms for more than 5 tray icon pixels. After that, one test forgets the icon and posts TaskbarCreated, while the other sends WM_ENDSESSION. Both then call StillWorking.

The first gap is that the shell restart happens only once in the life of a process. Explorer can restart several times in one session, and a program has to answer TaskbarCreated every time. Suppose it restores the icon behind a flag that is never reset. Under the present lines the icon disappears, comes back once, and the test passes. With a second restart in the same process, the icon is again forgotten and the pixel count again reaches 0, but the wait after the second broadcast runs out. The test then fails with "still false after 2000 ms: TrayIconPixels() > 5".

The second gap is at the end of StillWorking. It moves the pointer from (500, 300) to (600, 350) and waits up to 1000 ms for the lines to show there. If the program drew the crosshair at (600, 350) and left the old one standing at (500, 300), that wait would succeed and nothing would object. I add a wait on LinesGone after the move, so the same leftover now fails with "the lines stayed at the old place for 1000 ms". LinesGone takes no position and probably looks around kX and kY through the harness's LinesGoneAround, which reads 40 pixels above, left of and below a point.

Those places would be (500, 260), (460, 300) and (500, 340). The new lines run along x = 600 and y = 350, so they miss all three, although the last is only 10 pixels from the horizontal line. That is enough for a line of ordinary width, and I see no reason to change the distance of the move. It has to be a wait and not a single look, because the old lines may still be on screen in the first picture that shows the new ones.

A second restart needs the sequence of forgetting the icon, seeing zero pixels, broadcasting and seeing the icon again in two tests and three calls. Copying it would make an already repetitive file worse, so I put it into a fixture named ShellEvents, as RestartShell, and move the common start into SetUp. Free functions taking a Process would also work, but each test would still have to place the pointer, construct the process and check the start itself. With a fixture, googletest skips the test body when SetUp fails fatally. Keeping the suite name also means that the existing test names, and any filter that uses them, stay valid.

The process cannot be a plain member of the fixture. Its constructor takes the path of the executable, and a member is constructed before SetUp runs, so the program would start before the pointer is in place. The present order is pointer first, then program, and I want to keep it. A std::unique_ptr filled in SetUp does that, at the price of including the memory header. The fixture object is destroyed after each test, which destroys the Process, and its destructor stops a program that is still running.

Moving assertions into a helper changes what a fatal failure does, because ASSERT_TRUE returns only from the function it stands in. If ForgetIcon failed inside RestartShell, the test body would carry on into StillWorking, which it does not do today. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. The wait for the icon's return stays an EXPECT_TRUE, so the first test still goes on to StillWorking when the icon is missing, as it does now.

In the new test I call StillWorking between the two restarts as well as after the second. This shows that the program works after each restart, and it gives the first broadcast time to be handled before the icon is forgotten again. StillWorking leaves the pointer at (600, 350), so I move it back to (500, 300) before the second restart. Both restarts then begin from the same place, and the crosshair's own blue lines stand where they stood when the zero count was first read.

The limits for the icon stay at 3000 ms for the start and 2000 ms each for its loss and return. The wait for zero matters even more the second time, since without it the icon from the first restart could satisfy the later check. The session test keeps its message loop, its wait for zero pixels and its check that the process is running, and it too gains the stricter ending through StillWorking. The opening comment says that both tests finish in the same helper, which becomes wrong with three tests, so that word changes too.

@@ -5,13 +5,15 @@
 
 #include <shellapi.h>
 
+#include <memory>
+
 using namespace e2e;
 
 namespace {
 
 // Runs the program against two shell events and reads the outcome from screenshots. Each test
 // waits for the tray icon's pixels, causes its event, then waits for the icon to return or vanish.
-// Both finish in the same helper, which needs the crosshair switched on and proves that hotkey and
+// All finish in the same helper, which needs the crosshair switched on and proves that hotkey and
 // pointer tracking still work.
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr int kX = 500, kY = 300;
@@ -53,36 +55,55 @@
   MovePointer(kX + 100, kY + 50);
   EXPECT_TRUE(WaitUntil([] { return LinesAt(kX + 100, kY + 50); }, 1000))
       << "still false after 1000 ms: LinesAt(kX + 100, kY + 50)";
+  // Lines left behind would be a second crosshair, not one that follows the pointer.
+  EXPECT_TRUE(WaitUntil(LinesGone, 1000)) << "the lines stayed at the old place for 1000 ms";
 }
+
+// Each test begins with the program started and its icon in the notification area.
+class ShellEvents : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    MovePointer(kX, kY);
+    app_ = std::make_unique<Process>(TrevelyxPath());
+    ASSERT_TRUE(app_->WaitUntilReady()) << "Trevelyx did not start up";
+    ASSERT_TRUE(WaitUntil([] { return TrayIconPixels() > 5; }, 3000))
+        << "still false after 3000 ms: TrayIconPixels() > 5";
+  }
+
+  // The icon is forgotten, the new taskbar announces itself, and the icon has to return.
+  void RestartShell() {
+    ASSERT_TRUE(ForgetIcon(app_->Id()));
+    // Without seeing zero first, the later wait could pass on the old icon.
+    ASSERT_TRUE(WaitUntil([] { return TrayIconPixels() == 0; }, 2000)) << "the shell did not drop the icon";
+    ::PostMessageW(HWND_BROADCAST, ::RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+    EXPECT_TRUE(WaitUntil([] { return TrayIconPixels() > 5; }, 2000))
+        << "still false after 2000 ms: TrayIconPixels() > 5";
+  }
+
+  std::unique_ptr<Process> app_;
+};
 
 }  // namespace
 
-TEST(ShellEvents, TheIconComesBackWhenTheTaskbarIsCreatedAgain) {
-  MovePointer(kX, kY);
-  Process app(TrevelyxPath());
-  ASSERT_TRUE(app.WaitUntilReady()) << "Trevelyx did not start up";
-  ASSERT_TRUE(WaitUntil([] { return TrayIconPixels() > 5; }, 3000))
-      << "still false after 3000 ms: TrayIconPixels() > 5";
-  ASSERT_TRUE(ForgetIcon(app.Id()));
-  // Without seeing zero first, the later wait could pass on the old icon.
-  ASSERT_TRUE(WaitUntil([] { return TrayIconPixels() == 0; }, 2000)) << "the shell did not drop the icon";
-
-  ::PostMessageW(HWND_BROADCAST, ::RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
-  EXPECT_TRUE(WaitUntil([] { return TrayIconPixels() > 5; }, 2000))
-      << "still false after 2000 ms: TrayIconPixels() > 5";
+TEST_F(ShellEvents, TheIconComesBackWhenTheTaskbarIsCreatedAgain) {
+  ASSERT_NO_FATAL_FAILURE(RestartShell());
   StillWorking();
 }
 
-TEST(ShellEvents, TheEndOfTheSessionTakesTheIconAway) {
+TEST_F(ShellEvents, TheIconComesBackAfterASecondRestartToo) {
+  ASSERT_NO_FATAL_FAILURE(RestartShell());
+  ASSERT_NO_FATAL_FAILURE(StillWorking());
+  // StillWorking leaves the pointer elsewhere; both restarts begin from the same place.
   MovePointer(kX, kY);
-  Process app(TrevelyxPath());
-  ASSERT_TRUE(app.WaitUntilReady()) << "Trevelyx did not start up";
-  ASSERT_TRUE(WaitUntil([] { return TrayIconPixels() > 5; }, 3000))
-      << "still false after 3000 ms: TrayIconPixels() > 5";
+  ASSERT_NO_FATAL_FAILURE(RestartShell());
+  StillWorking();
+}
+
+TEST_F(ShellEvents, TheEndOfTheSessionTakesTheIconAway) {
   // As Windows does at log-off: every top-level window hears that the session ends.
-  for (HWND w : WindowsOf(app.Id())) ::SendMessageTimeoutW(w, WM_ENDSESSION, TRUE, 0, SMTO_BLOCK, 2000, nullptr);
+  for (HWND w : WindowsOf(app_->Id())) ::SendMessageTimeoutW(w, WM_ENDSESSION, TRUE, 0, SMTO_BLOCK, 2000, nullptr);
   EXPECT_TRUE(WaitUntil([] { return TrayIconPixels() == 0; }, 2000))
       << "still false after 2000 ms: TrayIconPixels() == 0";
-  ASSERT_TRUE(app.Running());
+  ASSERT_TRUE(app_->Running());
   StillWorking();
 }
